When a port locks its volume or deletes its drive's layout, the volume it opens can belong to a different drive. The lookup goes from device path to disk number to drive letter, and the volume is then opened by that letter. If drives are plugged or pulled during these steps, the letter or the disk number may already belong to a neighbouring port's drive, whose volume is then locked or whose layout is deleted. If the drive changes during the lookup, the request should fail with no handle held. Letter lookups and lookups without a drive change should give today's results.

OpenPortVolume reaches a volume through a chain of names. It takes the port's device path, asks GetDiskNumber for the disk number, asks FindDriveLetterByDiskNumber for a letter on that disk, and finally calls openVolume with that letter. Each step passes only a number or a character to the next one, and nothing confirms at the end that the opened volume still belongs to the port's drive.

The weakest link is the letter. The walk in forEachLetterOnDisk opens each candidate volume, reads its device number and closes the handle before it calls fn. So at the moment a letter is reported, the handle that proved the match is already gone. OpenPortVolume then opens the same letter a second time and stores that new handle in m_VolumeHandle without asking which disk it is on.

This matters because the program works on several ports whose drives are plugged and pulled, and a freed letter can go to the next drive that arrives. The held handle is used for locking, dismounting and deleting the drive layout. The last of these destroys the partition information of whatever disk the handle is on, so a wrong handle damages a drive that this job should not touch.

Take a port whose drive is disk 7 with its volume at E:. Under the present lines the walk opens E:, reads 7, closes the handle and reports 'E'. Suppose the drive is pulled at that moment and a drive with number 9 receives E:. openVolume('E') succeeds, OpenPortVolume returns true, and m_VolumeHandle now refers to disk 9.

The most direct cure is to stop reopening. The handle opened in the walk already has read and write access and both share modes, because it comes from the same openVolume. If OpenPortVolume keeps that handle, the volume that reported 7 is the one it holds, whatever happens to the letter afterwards. In the example, E: moving to disk 9 no longer matters, because the letter is not used again.

An alternative is to keep the second open and query its device number afterwards. That would also catch the swapped letter, but it opens the volume twice to learn what the first handle already shows, and it adds a failure when the second open is refused. Keeping the first handle is simpler and leaves no interval between the check and the use of the letter.

To hand the handle over safely, the walk needs clear ownership. I put the handle in a small owner object, HandleOwner, which closes it on destruction unless release has given it away. The walk passes this object to fn together with the letter. Volumes on other disks, volumes whose query fails and volumes that fn does not keep are all closed at the end of their pass through the loop. It also covers the lambda that appends to a string, which could throw while the handle is open.

The two letter finders only need the letter, so their lambdas take the extra parameter and ignore it. Their results stay the same: FindDriveLetterByDiskNumber still stops at the first match, and GetDriveLetterOfDisk still collects every match with a space after each letter. The one difference inside them is that the matching volume stays open while the letter is recorded, and it is closed immediately afterwards.

The disk number has the same weakness one step earlier. GetDiskNumber closes the device before the walk starts, so the number can also change owner. Suppose the port's path gives 2, the drive is then pulled, and a neighbour's drive arrives as disk 2 with a volume at F:. The walk correctly finds a volume on disk 2, but it is the neighbour's. Keeping the walk's handle does not help here, because that handle honestly reports 2.

So once the volume is in hand, OpenPortVolume asks the port's path for its number a second time. If the path no longer opens, or if it now gives 5 instead of 2, the function returns false and the owner closes the neighbour's volume. If the path still gives 2, the handle is released into m_VolumeHandle. The order is important: asking again before the walk would leave the walk itself unchecked. In tester-direct mode the path is itself a physical drive number, so there the second query confirms only that this drive number still answers.

The second query runs while a volume of the same disk is open for writing. GetDiskNumber currently passes FILE_SHARE_READ alone, which does not permit another handle with write access. An open with access 0 may be exempt from that rule, but this probably depends on the back end, and I do not want the check to fail because of our own handle. Passing both share modes removes the doubt. It can only make GetDiskNumber more tolerant, and its return value and its -1 on failure are unchanged.

I considered retrying the whole lookup when the second number differs. I prefer to fail, because OpenPortVolume already returns false with no handle held when any step fails, and LockPortVolume turns that into 0. A drive that changes in the middle of the lookup is a reason to stop the request, and a later call starts a fresh lookup anyway.

Some edges need care. INVALID_HANDLE_VALUE is the owner's empty state, while m_VolumeHandle uses nullptr for the same purpose, so the handle must be stored only after isOpen has confirmed it. The number >= 0 condition must also survive in the walk, since a failed query returns -1 and must not match a caller that passes -1. The comments that say the handle is closed before fn runs, and that describe the order of steps in OpenPortVolume, have to change as well.

A test can pin this down with a back end that changes its answers during the lookup. In one case E: moves from disk 7 to disk 9 as soon as the first handle to E: is closed, and no lock or layout request may reach disk 9. In another, disk number 2 passes to a different drive after the first query of the port's path. LockPortVolume should then return 0, DeletePortDriveLayout should return false, HasVolumeHandle should be false, and every handle opened should have been closed. An undisturbed lookup should still lock and dismount as it does now.

@@ -1,8 +1,10 @@
 /*
  * Finds which drive letters belong to a disk by asking each volume for its storage device number,
  * and manages a port drive's volume handle through locking, layout deletion and dismounting. The
- * free functions open a device or volume only briefly and close it again. CPortVolume alone keeps
- * a handle, in m_VolumeHandle, and m_LayoutHandle records whether that handle came from
+ * free functions of the header open a device or volume only briefly and close it again. CPortVolume
+ * alone keeps a handle, in m_VolumeHandle. It keeps the very handle that reported the port's disk
+ * number and does not reopen the volume by letter, because letters and disk numbers can pass to
+ * another drive while drives are plugged and pulled. m_LayoutHandle records whether the handle came from
  * DeletePortDriveLayout. A caller either locks and then dismounts, or deletes the layout (and may
  * lock that same handle) and then dismounts. DismountPortVolume also unlocks, and on success it
  * closes the handle.
@@ -45,8 +47,33 @@
   return win::DeviceIoControl(h, code, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
 }
 
-// Calls fn(letter) for each letter from D: upward whose volume is on the disk
-// until fn returns false.
+// Closes the handle it holds when it goes out of scope, unless release() has given the handle away.
+class HandleOwner {
+ public:
+  explicit HandleOwner(win::HANDLE h) : m_Handle(h) {}
+  ~HandleOwner() {
+    if (isOpen()) win::CloseHandle(m_Handle);
+  }
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+
+  // False after a failed open and after release().
+  bool isOpen() const { return m_Handle != win::INVALID_HANDLE_VALUE; }
+  win::HANDLE get() const { return m_Handle; }
+  // From here on the caller closes the handle.
+  win::HANDLE release() {
+    win::HANDLE h = m_Handle;
+    m_Handle = win::INVALID_HANDLE_VALUE;
+    return h;
+  }
+
+ private:
+  win::HANDLE m_Handle;
+};
+
+// Calls fn(letter, volume) for each letter from D: upward whose volume is on the disk
+// until fn returns false. volume is the HandleOwner of the open volume; fn may release the
+// handle to keep it, otherwise it is closed as soon as fn returns.
 template <typename Fn>
 void forEachLetterOnDisk(win::DWORD logicalDrives, int diskNumber, Fn fn) {
   win::DWORD mask = logicalDrives >> kFirstLetter;
@@ -57,16 +84,28 @@
     const char root[4] = {letter, ':', '\\', '\0'};
     // CD-ROM letters are never opened or reported.
     if (win::GetDriveTypeA(root) == win::DRIVE_CDROM) continue;
-    win::HANDLE h = openVolume(letter);
+    HandleOwner volume(openVolume(letter));
     // A letter whose volume does not open is skipped without error.
-    if (h == win::INVALID_HANDLE_VALUE) continue;
-    const int number = deviceNumberOf(h);
-    // The handle is closed before fn runs, so fn receives only the letter and never a handle.
-    win::CloseHandle(h);
-    // The check number >= 0 keeps a failed query from matching when the caller passes -1 as the
+    if (!volume.isOpen()) continue;
+    const int number = deviceNumberOf(volume.get());
+    // The check number < 0 keeps a failed query from matching when the caller passes -1 as the
     // disk number.
-    if (number >= 0 && number == diskNumber && !fn(letter)) return;
-  }
+    if (number < 0 || number != diskNumber) continue;
+    // fn receives the handle that has just reported the disk number, so a caller that needs the
+    // volume does not have to trust the letter a second time.
+    if (!fn(letter, volume)) return;
+  }
+}
+
+// Opens the first volume from D: upward that is on the disk; INVALID_HANDLE_VALUE when there is
+// none. The caller closes the handle.
+win::HANDLE openVolumeOnDisk(win::DWORD logicalDrives, int diskNumber) {
+  win::HANDLE found = win::INVALID_HANDLE_VALUE;
+  forEachLetterOnDisk(logicalDrives, diskNumber, [&](char, HandleOwner& volume) {
+    found = volume.release();
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -76,7 +115,10 @@
   diskNumber = -1;
   // Access 0 opens the device for queries only; reading the device number needs no read or write
   // rights.
-  win::HANDLE h = win::CreateFileA(devicePath.c_str(), 0, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING, 0, nullptr);
+  // Both share modes are given, because OpenPortVolume asks for the number again while it has a
+  // volume of the same disk open for writing.
+  win::HANDLE h = win::CreateFileA(devicePath.c_str(), 0, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
+                                   win::OPEN_EXISTING, 0, nullptr);
   if (h == win::INVALID_HANDLE_VALUE) return false;
   const int number = deviceNumberOf(h);
   win::CloseHandle(h);
@@ -87,7 +129,7 @@
 
 int FindDriveLetterByDiskNumber(win::DWORD logicalDrives, int diskNumber, char& letter) {
   int found = 0;
-  forEachLetterOnDisk(logicalDrives, diskNumber, [&](char l) {
+  forEachLetterOnDisk(logicalDrives, diskNumber, [&](char l, HandleOwner&) {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(l)));
     found = 1;
     // Returning false stops the walk, so the lowest matching letter from D: upward wins.
@@ -98,7 +140,7 @@
 
 std::string GetDriveLetterOfDisk(win::DWORD logicalDrives, int diskNumber) {
   std::string letters;
-  forEachLetterOnDisk(logicalDrives, diskNumber, [&](char l) {
+  forEachLetterOnDisk(logicalDrives, diskNumber, [&](char l, HandleOwner&) {
     letters += static_cast<char>(std::toupper(static_cast<unsigned char>(l)));
     letters += ' ';
     // Returning true collects every match; a disk holding E: and G: gives "E G ".
@@ -140,14 +182,19 @@
   CloseVolumeHandle();
   std::string path;
   int disk = -1;
-  char letter = 0;
-  // Port path, then disk number, then the first letter on that disk, then the volume itself; any
-  // failing step returns false with no handle held.
+  // Port path, then disk number, then the first volume on that disk, then the disk number once
+  // more; any failing step returns false with no handle held.
   if (!kx::GetPortDevicePath(m_DriveNo, path) || !GetDiskNumber(path, disk)) return false;
-  if (!FindDriveLetterByDiskNumber(win::GetLogicalDrives(), disk, letter)) return false;
-  win::HANDLE h = openVolume(letter);
-  if (h == win::INVALID_HANDLE_VALUE) return false;
-  m_VolumeHandle = h;
+  // The volume stays open from the moment it reports the disk number. Reopening it by letter could
+  // reach another drive that has received the letter in the meantime.
+  HandleOwner volume(openVolumeOnDisk(win::GetLogicalDrives(), disk));
+  if (!volume.isOpen()) return false;
+  // The disk number itself may have passed to another drive before the volume was found. Example:
+  // the port's drive was disk 2 and was pulled, and a neighbour's drive came up as disk 2. The
+  // port's path then no longer opens or gives another number, and the volume is not the port's.
+  int diskNow = -1;
+  if (!GetDiskNumber(path, diskNow) || diskNow != disk) return false;
+  m_VolumeHandle = volume.release();
   return true;
 }
 
